A screen reader meets the document box as an editable text widget, but cannot learn from its accessible state whether the box is locked or that it holds several lines. Have the accessible state say that the text is multi-line and whether it is read-only or editable now, and announce locking and unlocking when they happen. Keep the box free of per-keystroke character counting.

PlainAccessible hands out a bare QAccessibleWidget with the role QAccessible::EditableText. That avoids QScintilla's own accessible text, whose cost the comment above gives as 1.5 s a key at the end of 100 MB. The price is that the interface knows nothing specific to this box. A generic widget interface reports things like focus and visibility, but it has no idea that SetLocked has switched Scintilla to read-only. SetLocked itself only sends SCI_SETREADONLY, so assistive technology gets no event from the box either.

Going back to QScintilla's interface would supply more information, but it would bring the counting back. I therefore keep the plain widget and derive a small class from it that overrides state(). It starts from QAccessibleWidget::state(), so whatever the base reports is kept, and then sets multiLine, readOnly and editable. None of these needs the text: multiLine is constant and the other two come from isReadOnly(), which is a flag on the document. The role stays EditableText, and I add no text interface, since that is where the cost would return.

Reading the flag from Scintilla each time is better than storing a copy in the accessible object, because a copy could drift from the real setting. I go through qobject_cast to DocumentBox instead of a static cast. An accessible interface may probably still be asked for its state while the widget is being destroyed, and by then the object may no longer be a DocumentBox. In that case the cast yields null and the state carries only the base's answer plus multiLine.

A correct state() is not enough for a client that has already read the old value, so SetLocked also has to send a QAccessibleStateChangeEvent naming readOnly and editable as the changed states. It goes out after SCI_SETREADONLY, so a client that queries in response reads the new value. The peer passes the model's Locked value to SetLocked whenever that property is applied, and this may well repeat the current value. Comparing with isReadOnly() first avoids announcing a change that did not happen, and skipping the message then loses nothing, because the flag already has the wanted value.

Take an unlocked box and call SetLocked(true). At present Scintilla becomes read-only, but the plain interface has no source for that fact, so its state does not show it. With the new class, state() gives readOnly 1, editable 0 and multiLine 1, and one state change event is sent. A second SetLocked(true) sends nothing, and SetLocked(false) gives readOnly 0 and editable 1 with one more event. A test should query the accessible interface of a box, check the EditableText role and these three flags before locking, after locking and after unlocking, and check that there is still no text interface. Where accessibility is active, it should also check that repeating a value raises no event.

@@ -39,11 +39,30 @@
 // QScintilla's accessible text counts the characters from the start of the
 // document to the caret on every update of the view (each key, each paint):
 // 1.5 s a key at the end of 100 MB. The box is announced as a plain editable
-// widget instead; the installed factory is asked before QScintilla's, since
-// it knows the box by its own class name.
+// widget instead, whose state adds what costs no look at the text: that it
+// has many lines, and whether it may be edited now.
+class PlainAccessibleBox final : public QAccessibleWidget {
+public:
+    explicit PlainAccessibleBox(QWidget* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State shown = QAccessibleWidget::state();
+        shown.multiLine = true;
+        // Null once the box is being destroyed and only its widget is left.
+        if (auto* box = qobject_cast<DocumentBox*>(widget())) {
+            const bool locked = box->isReadOnly();
+            shown.readOnly = locked;
+            shown.editable = !locked;
+        }
+        return shown;
+    }
+};
+
+// The installed factory is asked before QScintilla's, since it knows the box
+// by its own class name.
 QAccessibleInterface* PlainAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String("qtbackend::DocumentBox") && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
+        return new PlainAccessibleBox(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -370,7 +389,16 @@
     return false;
 }
 
-void DocumentBox::SetLocked(bool locked) { Send(SCI_SETREADONLY, locked ? 1 : 0); }
+void DocumentBox::SetLocked(bool locked) {
+    if (isReadOnly() == locked) return;
+    Send(SCI_SETREADONLY, locked ? 1 : 0);
+    // Screen readers learn of it after the fact: they may ask for the state at once.
+    QAccessible::State changed;
+    changed.readOnly = true;
+    changed.editable = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // The caret goes into view once the keys waiting have all been handled, just
 // before the window paints: bringing it into view lays its line out, and a
